Several of the sound device file tests expect empty names. A file that is missing gives that same answer, so the overlong-file check still passes if its input never reached the disk. Clearing a stored choice is likewise only checked by reading back two empty names.

Make these tests trustworthy. A temporary folder or input file that could not be prepared should fail the test at that point with a clear message. The expectations of empty names should be backed by nearby cases whose names must come through. Keep the existing checks; the program itself does not change.

The weakness comes from how the reader reports trouble. ReadSoundDeviceChoice answers with a default SoundDeviceChoice when the file is missing or damaged, which is sensible for the program but awkward for a test. When a test expects SoundDeviceChoice{}, it cannot tell a file that was read and rejected from a file that was never there.

WriteRaw is where this matters most. It builds a temporary std::ofstream, streams the bytes into it and returns void. If the open or the write fails, the stream sets its state bits and is then destroyed, so nobody learns about it. The caller goes straight on to ReadSoundDeviceChoice as if the input were in place.

The overlong case shows the effect. It writes "wyjscie=" followed by 100000 'x' characters, 100008 bytes in total, and expects the defaults. Suppose long.txt cannot be opened. Under the present code the reader finds no file, returns two empty names, and the expectation holds although no overlong line was ever read. With a checked write, the same failure stops the test with a message that names the path.

The folder has a similar problem. TempFolder leaves its path empty when mkdtemp fails, and its operator/ then turns "d.txt" into "/d.txt". The tests would carry on in the root directory. TempFolder already offers ok() for this, so each test that creates a folder should assert it before using any path. I prefer that to checking inside WriteRaw, because the round-trip test writes only through WriteSoundDeviceChoice and never calls WriteRaw.

For WriteRaw itself I want a return value that the test can assert. A plain bool would work, but the failure output would then only say that false was returned. A googletest AssertionResult carries the path and the kind of failure, and it goes into ASSERT_TRUE just as well. Marking the function [[nodiscard]] makes the compiler warn if a later test forgets to look at the answer. Inside namespace tess the name testing refers to tess::testing, so the googletest types need the leading :: to resolve correctly.

The helper has to check more than one thing. Reading the file back with ReadBytes and comparing it with bytes catches a short or wrong file, but it is not enough for the empty-file row: ReadBytes on a file that cannot be opened also returns an empty string, which equals the expected "". So the helper checks that the stream opened, then closes it explicitly and checks the state, so that an error on the final flush counts too. Only after that does it compare the contents. ReadBytes opens in binary mode, so the "\r\n" sequences compare exactly.

A verified input still leaves the question of why the reader answered with empty names. A control case answers that. In the table I put an undamaged file first, "wyjscie=Speakers\r\nwejscie=Mic\r\n", which must give "Speakers" and "Mic". The existing row with the bell character has the same two lines apart from the text after "Mic", and it gives "Speakers" and an empty input. Side by side, the two rows show that the input name is lost because of the damaged value and not because of the layout of the file.

The overlong case gets the same treatment. I first write "wyjscie=" with eight 'x' characters to long.txt and expect that name as Output with an empty Input. The file is then overwritten with the 100000-character version, which must still give the defaults. The path and the shape of the line are identical, so only the length can explain the different answers. I keep the control at eight characters, the length of "Speakers", because I do not want this test to imply anything about where the limit lies.

The round-trip test has a milder form of the problem. It stores a full choice, then stores SoundDeviceChoice{} and expects empty names back. A write that returned true but left an unreadable file would satisfy that too. I add two steps in between: one clears only Output and keeps "USB Микрофон", the other restores Output and clears only Input. In each step one name has to survive, so a lost file gives two empty names and fails. The fully empty choice stays as the last step, as it is today.

In the rewrite test a failed WriteRaw does not pass silently. The expected bytes include "glosnosc=80\r\n", which would be absent if the first file had never been written. But the failure would then read as if WriteSoundDeviceChoice had dropped an unknown line, which blames the wrong code. Asserting the setup puts the failure where it belongs, and the expected bytes stay as they are.

I use ASSERT_TRUE for all setup steps, since continuing without the input only produces misleading follow-up failures. Inside the table loop this ends the whole test at the first row that cannot be written, which is acceptable because later rows use the same d.txt. The row's bytes go into the message there, as they already do for the expectation. The new expectations rest on behaviour the header and the present checks already describe, so they should hold without any change to the program.

@@ -15,15 +15,30 @@
 namespace tess {
 namespace {
 
+using testing::ReadBytes;
 using testing::TempFolder;
 
-void WriteRaw(const std::string& path, const std::string& bytes) {
+// Writes the input file of a test and tells whether the file now holds exactly `bytes`. A file
+// that was never written reads as a missing one, so a test expecting the system defaults could
+// otherwise pass without its input.
+[[nodiscard]] ::testing::AssertionResult WriteRaw(const std::string& path,
+                                                  const std::string& bytes) {
   // The bytes are written in binary mode, so line ends are not translated.
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  if (!out.is_open()) return ::testing::AssertionFailure() << "cannot open " << path;
+  out << bytes;
+  out.close();
+  if (out.fail()) return ::testing::AssertionFailure() << "cannot write " << path;
+  // An empty file and an unreadable one compare alike here, hence the stream checks above.
+  if (ReadBytes(path) != bytes) {
+    return ::testing::AssertionFailure() << path << " does not hold the bytes written to it";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SoundDeviceChoiceTest, ChoiceReadsBackWithNamesInAnyScript) {
   TempFolder folder;
+  ASSERT_TRUE(folder.ok());
   const std::string path = SoundDeviceFilePath(folder.path() + "/", "tsa2_2003");
   EXPECT_EQ(path, folder / "dzwiek_tsa2_2003.txt");
   // Names in two non-ASCII scripts must read back unchanged, and an empty choice written
@@ -31,17 +46,28 @@
   const SoundDeviceChoice choice{"Wbudowany dźwięk — głośniki", "USB Микрофон"};
   ASSERT_TRUE(WriteSoundDeviceChoice(path, choice));
   EXPECT_EQ(ReadSoundDeviceChoice(path), choice);
+  // An empty choice reads the same as a lost file, so each name is first cleared on its own: the
+  // name that stays shows that the file was really written and read.
+  const SoundDeviceChoice inputOnly{"", choice.Input};
+  ASSERT_TRUE(WriteSoundDeviceChoice(path, inputOnly));
+  EXPECT_EQ(ReadSoundDeviceChoice(path), inputOnly);
+  const SoundDeviceChoice outputOnly{choice.Output, ""};
+  ASSERT_TRUE(WriteSoundDeviceChoice(path, outputOnly));
+  EXPECT_EQ(ReadSoundDeviceChoice(path), outputOnly);
   ASSERT_TRUE(WriteSoundDeviceChoice(path, SoundDeviceChoice{}));
   EXPECT_EQ(ReadSoundDeviceChoice(path), SoundDeviceChoice{});
 }
 
 TEST(SoundDeviceChoiceTest, MissingOrDamagedFileGivesSystemDefaults) {
   TempFolder folder;
+  ASSERT_TRUE(folder.ok());
   EXPECT_EQ(ReadSoundDeviceChoice(folder / "none.txt"), SoundDeviceChoice{});
   const struct {
     const char* bytes;
     SoundDeviceChoice expected;
   } cases[] = {
+      // The undamaged file, to compare the damaged ones with.
+      {"wyjscie=Speakers\r\nwejscie=Mic\r\n", {"Speakers", "Mic"}},
       {"", {}},
       {"\x01\x02\xff garbage", {}},
       {"wyjscie=Speakers\r\nwejscie=Mic\x07 with a bell\r\n", {"Speakers", ""}},
@@ -50,18 +76,23 @@
   // A control byte in one value drops only that value and keeps the other line; a file holding
   // only the input line leaves the output empty.
   for (const auto& c : cases) {
-    WriteRaw(folder / "d.txt", c.bytes);
+    ASSERT_TRUE(WriteRaw(folder / "d.txt", c.bytes)) << c.bytes;
     EXPECT_EQ(ReadSoundDeviceChoice(folder / "d.txt"), c.expected) << c.bytes;
   }
+  // A short name of the same letters is read, so only the length can spoil the file after it.
+  const SoundDeviceChoice shortName{std::string(8, 'x'), ""};
+  ASSERT_TRUE(WriteRaw(folder / "long.txt", "wyjscie=" + shortName.Output));
+  EXPECT_EQ(ReadSoundDeviceChoice(folder / "long.txt"), shortName);
   // One line of 100000 characters makes the whole file read as the defaults.
-  WriteRaw(folder / "long.txt", "wyjscie=" + std::string(100000, 'x'));
+  ASSERT_TRUE(WriteRaw(folder / "long.txt", "wyjscie=" + std::string(100000, 'x')));
   EXPECT_EQ(ReadSoundDeviceChoice(folder / "long.txt"), SoundDeviceChoice{});
 }
 
 TEST(SoundDeviceChoiceTest, RewriteKeepsLinesItDoesNotKnow) {
   TempFolder folder;
+  ASSERT_TRUE(folder.ok());
   const std::string path = folder / "d.txt";
-  WriteRaw(path, "wyjscie=Old\r\nglosnosc=80\r\n");
+  ASSERT_TRUE(WriteRaw(path, "wyjscie=Old\r\nglosnosc=80\r\n"));
   ASSERT_TRUE(WriteSoundDeviceChoice(path, {"New", "Mic"}));
   std::ifstream in(path, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), {});
